The screenshot command compares the size asked for with the least size of a window that has not yet been given the requested language or the design. A size can therefore be refused because of captions the picture would not show. It can also pass and then fail with "could not be made", which does not say how large the window must be. Judge the size against the window as it will be pictured. When the layout needs more, name the least size and return 2, also after the design has opened. Keep checking the arguments apart from taking the picture.

The screenshot command promises a picture of exactly the size asked for, or no picture at all. It keeps that promise with two checks. The first compares the asked size with the least size of the window, right after the MainWindow is constructed. The second compares window.size() with the asked size just before the grab. The second check is sound, but the first one is asked at the wrong moment.

When the first check runs, the window has not been shown, startUp has not run, applyLanguage has not been called and no design is open. The value it reads from minimumSizeHint and minimumSize belongs to a window that nobody is going to picture. The captions are probably those of the stored language, and whatever an open design brings into view is still missing. The least size of a layout follows its texts and its visible children, so both later steps can move it.

The first consequence is a refusal that is too early. Suppose the layout needs 940 pixels of width in the stored language and 850 in the language given with --language, and the user asks for --size 900x700. The present check sees 900 < 940, prints that the window is at least 940 wide and returns 2. The picture would have fitted in the requested language. These widths are my own illustration, not measurements.

The second consequence is the reverse. With 850 in the stored language and 940 in the requested one, 900x700 passes the first check. Then applyLanguage widens the captions, processEvents lets the layout take effect, and Qt raises the window to its new minimum. The final comparison fails, the command prints that the window could not be made 900x700 pixels, and it returns 1. The user learns neither the size that would work nor that the argument was at fault, although the header describes exit code 2 as the one for a wrong command line.

The remedy is to ask the question when the answer is valid. I put the comparison into a helper, bringToSize, which works on the shown window in its present state. It handles the pending events, reads the least size, refuses with the existing message when the asked size is smaller, and otherwise resizes the window and handles the events again. It is called once after the language has been applied, and once more after a design has opened.

The processEvents call at the top of the helper matters. Changing a caption in a nested layout posts a layout request, and the outer layout learns of it only when that request is delivered. Reading minimumSizeHint directly after applyLanguage could still return the earlier value, which would bring the same mistake back in a less obvious form.

The resize inside the helper matters too. A window that was forced wider by the stored language does not shrink by itself when the new captions need less room. In the first example the window would stay at 940 after the switch, and the final comparison would reject it. Resizing after the least size has been checked brings it down to 900x700. When the window already has the asked size, the resize changes nothing.

I considered moving the single check to the end, just before the grab. That would read the right least size, but it would change which failure is reported first. Today --size 10x10 together with a design that cannot be opened returns 2, because the size is judged before openFromCommandLine. Checking after the language and again after the design keeps that order and also spares opening a design for a size that can never fit.

I also considered writing the requested code into prefs.Language before the MainWindow is constructed, so that the first check would see the right captions. That relies on how the window uses the stored language while it is built, which I would still have to check, and it does nothing for the room an open design needs. Keeping the applyLanguage call where it is, after startUp, leaves that sequence as it stands.

The window now has to be shown before its size is judged, so a refused size has already gone through show and startUp with an empty path. The command uses silent services and a scratch settings store, and the platform is offscreen, so nobody sees that window. The first resize before show stays, because it gives the window a sensible starting size, but it is only provisional and its comment says so.

The other half of the work is the shape of the function. The arguments are checked inline through loose locals, with -1 standing for a language that was not given, and the window steps follow in the same body. With a size that is now used in several places, I prefer one checked value. ScreenshotRequest holds the output, the design, the size and an optional language, and readScreenshotRequest fills it or prints the reason and returns nothing. The language then needs no sentinel, and the file needs the optional header for the types it names.

The argument checks keep their order and their texts. No positional or more than two prints the usage, a bad size prints the size message, and a bad language prints the language message. All three still end in exit code 2, and the default size is still 1280 by 960. For example, --language 6 is refused by the same comparison as before, and --language 0 is accepted and applied, because the optional is tested for presence and not for its value. RefuseOutputOnInput still runs afterwards and still returns 1.

The final comparison of window.size() with the asked size stays, with its text and its exit code 1. It now covers only what the layout does not explain, for example a platform that does not grant the size. The visible difference for a script is that a size the layout outgrows after the language or the design returns 2 with the least size named, where it used to return 1. That matches the header's contract, but a caller that compares exact codes would notice it.

Tests should pin down both directions without fixed pixel counts, because fonts and styles differ between machines. A test can ask for 10x10 with a given --language, read the least size from the message, and then ask for exactly that size in the same language without a design. The second run should return 0 and write a PNG of those dimensions. One pixel less in width should return 2 and name the same least size. A run with 10x10 and a missing design should still return 2, and a missing design at the default size should still return 1, provided the layout fits the default.

@@ -2,8 +2,9 @@
  * Starts the graphical program in two ways. RunWindow makes a QApplication and reads the
  * preferences. It requires the splash image and the texture header, connects the dialog, message
  * and printing services to a MainWindow and enters the event loop. RunScreenshotCommand instead
- * forces the offscreen platform and uses silent services and a scratch settings file. It opens the
- * optional design at the asked size and grabs the window into a PNG.
+ * forces the offscreen platform and uses silent services and a scratch settings file. It checks its
+ * arguments first, then applies the language, opens the optional design and grabs the window into a
+ * PNG. The asked size is judged against the window as it will be pictured.
  */
 #include "WindowStart.h"
 
@@ -30,6 +31,8 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <optional>
+
 namespace veldrin {
 
 namespace {
@@ -42,6 +45,70 @@
     if (!header)
         return false;
     SetTextureHeader(*header);
+    return true;
+}
+
+// What a --screenshot command line asks for, once its arguments have been checked.
+struct ScreenshotRequest
+{
+    QString out;
+    QString design;                // empty: the window is pictured without a design
+    QSize size{1280, 960};
+    std::optional<int> language;   // none: --language was not given
+};
+
+// Checks the arguments of --screenshot; none, after the reason on standard error, when the
+// command line is wrong.
+std::optional<ScreenshotRequest> readScreenshotRequest(const ParsedCommandLine &command)
+{
+    const QStringList &files = command.positionals;
+    // One or two positionals: the output image first, then an optional design.
+    if (files.isEmpty() || files.size() > 2) {
+        QTextStream(stderr) << "usage: veldrin --screenshot OUT.png [DESIGN.vdn] [--size WIDTHxHEIGHT] [--language CODE]\n";
+        return std::nullopt;
+    }
+    ScreenshotRequest request;
+    request.out = files[0];
+    request.design = files.value(1);
+    if (command.has("--size")) {
+        const std::optional<QSize> size = ParseRenderSize(command.value("--size"));
+        if (!size) {
+            QTextStream(stderr) << "veldrin: the size must be WIDTHxHEIGHT, each from 1 to 16384 pixels\n";
+            return std::nullopt;
+        }
+        request.size = *size;
+    }
+    // An accepted code is 0 to 5; "6" or "x" is refused.
+    if (command.has("--language")) {
+        bool ok = false;
+        const int language = command.value("--language").toInt(&ok);
+        if (!ok || language < 0 || language > 5) {
+            QTextStream(stderr) << "veldrin: the language is a code from 0 to 5\n";
+            return std::nullopt;
+        }
+        request.language = language;
+    }
+    return request;
+}
+
+// Brings the shown window to the asked size in its present state. False, after naming the least
+// size on standard error, when the layout needs more: a picture of another size than the one asked
+// for would mislead. The least size follows the captions and the panels in view, so this is called
+// again after a step that may change them.
+bool bringToSize(MainWindow &window, const QSize &size)
+{
+    // Until the pending layout requests are handled, the window may still report the least size
+    // of its earlier state.
+    QApplication::processEvents();
+    const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
+    if (size.width() < least.width() || size.height() < least.height()) {
+        QTextStream(stderr) << "veldrin: the window is at least " << least.width() << 'x' << least.height()
+                            << " pixels; --size " << size.width() << 'x' << size.height() << " is smaller\n";
+        return false;
+    }
+    // An earlier state may have needed more room and left the window larger than asked.
+    window.resize(size);
+    QApplication::processEvents();
     return true;
 }
 
@@ -105,34 +172,11 @@
 
 int RunScreenshotCommand(const ParsedCommandLine &command)
 {
-    const QStringList &files = command.positionals;
-    // One or two positionals: the output image first, then an optional design.
-    if (files.isEmpty() || files.size() > 2) {
-        QTextStream(stderr) << "usage: veldrin --screenshot OUT.png [DESIGN.vdn] [--size WIDTHxHEIGHT] [--language CODE]\n";
+    const std::optional<ScreenshotRequest> request = readScreenshotRequest(command);
+    if (!request)
         return 2;
-    }
-    QSize size(1280, 960);
-    if (command.has("--size")) {
-        const std::optional<QSize> s = ParseRenderSize(command.value("--size"));
-        if (!s) {
-            QTextStream(stderr) << "veldrin: the size must be WIDTHxHEIGHT, each from 1 to 16384 pixels\n";
-            return 2;
-        }
-        size = *s;
-    }
-    // -1 means --language was not given, so applyLanguage is never called. An accepted code is 0
-    // to 5, and "6" or "x" exits with 2.
-    int language = -1;
-    if (command.has("--language")) {
-        bool ok = false;
-        language = command.value("--language").toInt(&ok);
-        if (!ok || language < 0 || language > 5) {
-            QTextStream(stderr) << "veldrin: the language is a code from 0 to 5\n";
-            return 2;
-        }
-    }
-    const QString out = files[0];
-    const QString design = files.value(1);
+    const QString &out = request->out;
+    const QString &design = request->design;
     // Without a design nothing is read, so there is no input to compare the output with.
     if (!design.isEmpty() && RefuseOutputOnInput(out, design))
         return 1;
@@ -165,30 +209,27 @@
     NoWork work;
     NoPrinter printer;
     MainWindow window(prefs, store, WindowServices{sink, prompter, paths, work, printer, {}});
-    // The window cannot be made smaller than its layout allows; a picture of
-    // another size than the one asked for would mislead.
-    const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
-    // For example, asking for 10x10 when the layout needs more fails with exit code 2 and names
-    // the least size.
-    if (size.width() < least.width() || size.height() < least.height()) {
-        QTextStream(stderr) << "veldrin: the window is at least " << least.width() << 'x' << least.height()
-                            << " pixels; --size " << size.width() << 'x' << size.height() << " is smaller\n";
-        return 2;
-    }
-    window.resize(size);
+    // This size is provisional: bringToSize judges and settles it once the language is applied.
+    window.resize(request->size);
     window.show();
     window.startUp(QString());
-    if (language >= 0)
-        window.applyLanguage(language);
-    if (!design.isEmpty() && !window.session().openFromCommandLine(design))
-        return 1;
-    // Pending events are handled so that layout and resizing take effect before the size check and
-    // the grab.
-    QApplication::processEvents();
+    if (request->language)
+        window.applyLanguage(*request->language);
+    // For example, asking for 10x10 when the layout needs more fails with exit code 2 before the
+    // design is read.
+    if (!bringToSize(window, request->size))
+        return 2;
+    if (!design.isEmpty()) {
+        if (!window.session().openFromCommandLine(design))
+            return 1;
+        // The window may need more room with a design open than without one.
+        if (!bringToSize(window, request->size))
+            return 2;
+    }
     // If the window did not end up at the asked size, no picture is written and the exit code is
     // 1.
-    if (window.size() != size) {
-        QTextStream(stderr) << "veldrin: the window could not be made " << size.width() << 'x' << size.height()
+    if (window.size() != request->size) {
+        QTextStream(stderr) << "veldrin: the window could not be made " << request->size.width() << 'x' << request->size.height()
                             << " pixels\n";
         return 1;
     }
